HttpRequestFramer copies text that it only looks at. Every head is gathered in a buffer, then cut into a list of separately allocated lines, and each field's name and value are copied again, although only Content-Length, Transfer-Encoding and Connection matter to framing. Each chunk line also gets a buffer that is thrown away straight after.

This runs for every request, before the HTTP library does its own parsing. Please have heads and chunk lines read from the bytes handed to feed() when they arrive whole, and gathered only when they arrive in pieces. Verdicts, malformations and request offsets must stay as they are.

The framer's job is to decide where a request ends and whether it may pass, and for that it only has to look at the text. Today it copies that text several times. feedHead appends the arriving bytes to m_head, startBody splits m_head into a QList of owned QByteArray lines, and readFields then makes a lower-case copy of each name and a trimmed copy of each value. A long cookie or user-agent field goes through all of this and is then dropped, because takeField only acts on three names.

The chunk path has the same habit on a smaller scale. readLine appends each line to m_line, and feedChunked takes a second handle to it and clears m_line. Clearing gives up the buffer, so the next chunk line has to allocate again. A body in many small chunks pays that twice per chunk, once for the size line and once for the line end after the data.

Take a head of 48 bytes followed by its body in the same buffer: a request line "POST /a HTTP/1.1", "Host: x", "Content-Length: 5", the blank line, then "hello". With a head limit above 53 bytes, the present feedHead copies all 53 bytes into m_head, finds the end at 48 and truncates. split then yields five elements, three of them copies of real lines, and readFields copies "host" and "x" for nothing. With the new code, headEnd searches the caller's bytes directly, finds the same 48, and m_head becomes a QByteArray made with fromRawData over those 48 bytes. No text is copied up to the point where the length 5 is read, and feedHead still returns 48.

When the same request comes as 30 bytes and then 23, the first call finds no end and stores the 30 bytes, because the caller's buffer cannot be relied on after feed returns. The second call appends the 23 bytes, searches from offset 28 as now, finds 48, truncates and returns 18. So m_head holds a real copy exactly when a head is cut, which is the only case that needs one.

The lifetime of borrowed bytes is the main thing to get right. As far as I know the program, both httpconnection.cpp and httpconnectionguard.cpp hand feed a pointer and a size and take back a verdict, so the bytes are good for the length of the call and I should assume nothing beyond that. A member may therefore point into them only while a step is running. startBody will move m_head into a local with std::exchange, so the member is empty from the first statement on, and the local keeps the bytes alive until every line and value that points into them has been used. This also releases an owned head on every return path, which the present clear and squeeze do up front.

For chunk lines I use the same pattern. readLine stores a borrowed line in m_line when the line is complete and nothing was pending, and feedChunked moves it out at once. The one way for a borrowed line to linger is the failure where the LF has no CR before it, so readLine clears m_line there before it calls fail. The CR now stays on the line until feedChunked leaves it out of its view, because chop on a QByteArray made by fromRawData would detach and copy, which defeats the purpose.

I considered replacing the list of lines with a cursor over the head, but readFields and readRequestLine are declared to take QByteArray lines, and the header should not have to move for this. A QByteArray from fromRawData fits those signatures and allocates no text. The list itself still costs one allocation, which I size by counting line feeds. That seems a fair price for leaving the class declaration alone.

Folded fields are the exception to reading in place. Today a continuation adds a space and the trimmed line to the value, and a value such as "5" followed by a line holding only a space becomes "5 ", which contentLength refuses because a space is not a digit. Blanking out the line break inside the head and trimming again would turn that into a plain 5 and change the verdict. So I keep the append exactly as it is. Appending to a borrowed QByteArray makes it take its own copy first, so the caller's bytes are never written to. For a field that framing ignores, the continuation is simply skipped.

That exception is also why options keeps returning owned, lower-case copies. The Connection options are collected in Fields and outlive the local value, and if the value was folded, views into it would dangle as soon as the next field begins. "Connection: keep-alive," continued by " close" must still give both options after the loop has moved on. Connection values are short, so I only remove the intermediate split and leave the final copy of each option.

Recognising a field no longer needs a lower-case copy of its name. A comparison with Qt::CaseInsensitive against the three known names gives the same answer as toLower followed by equality, since both fold only ASCII letters. The result is a small enum, which lets takeField switch on it and lets the loop skip building a value for everything else. The order of checks per line stays the same: the previous field is taken, then the colon and the name are judged, then the count is compared with MaxHeaderFields. A head with several faults therefore reports the same one first.

The head limit needs the same care. Today there are two refusals: no end found and more than m_maxHeadBytes held, or an end found beyond m_maxHeadBytes. Both give HeadTooLarge and return taken. I fold them into one condition over whatever was searched, whether that is the caller's bytes or m_head. The room calculation, with its one extra byte, does not change.

In readLine the limits also keep their order. The line length against kMaxLineBytes comes first and gives ChunkFraming, then the framing total against kMaxFramingBytes gives BodyTooLarge, and the missing CR comes last. Moving the append below the framing check changes nothing a caller could notice, as nothing more should be read after a failure. For "5;name=x" and its CRLF, the present takeChunkSize copies "5" out with left, while the new one narrows a view to "5" and reads the same five bytes of chunk.

Searches for line feeds go through QByteArrayView::indexOf instead of hand-written loops. This keeps the code short, and headEnd can then serve both the caller's bytes and m_head through one parameter type. The request line gets the same treatment: the target and the version become views, and a missing target or version still fails, because an empty view contains no space and is not eight characters long.

Tests should pin down equivalence rather than speed. I would feed a set of streams whole, byte by byte, and cut at every offset, and compare verdict, malformation and completedEnd across all of them. The set should include bare LF heads, folded Content-Length and Connection fields, chunk extensions, a chunk line without CR, and heads at the limit and one byte over it. Each piece should sit in its own buffer that is overwritten once feed returns, so that a pointer kept too long shows up as a wrong result instead of passing by luck.

@@ -1,6 +1,7 @@
 #include "httprequestframer.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -10,17 +11,46 @@
 constexpr qint64 kMaxFramingBytes = 65536;
 
 // End of the blank line that closes a head, searching from `from`; -1 while there is none.
-qsizetype headEnd(const QByteArray &head, qsizetype from)
-{
-    for (qsizetype i = qMax<qsizetype>(0, from); i < head.size(); ++i) {
-        if (head.at(i) != '\n')
-            continue;
-        if (i + 1 < head.size() && head.at(i + 1) == '\n')
-            return i + 2;
-        if (i + 2 < head.size() && head.at(i + 1) == '\r' && head.at(i + 2) == '\n')
-            return i + 3;
+qsizetype headEnd(QByteArrayView head, qsizetype from)
+{
+    qsizetype lineFeed = head.indexOf('\n', qMax<qsizetype>(0, from));
+    while (lineFeed >= 0) {
+        const QByteArrayView after = head.sliced(lineFeed + 1);
+        if (after.startsWith('\n'))
+            return lineFeed + 2;
+        if (after.startsWith("\r\n"))
+            return lineFeed + 3;
+        lineFeed = head.indexOf('\n', lineFeed + 1);
     }
     return -1;
+}
+
+// The same bytes without a copy: good only for as long as what `text` points into.
+QByteArray inPlace(QByteArrayView text)
+{
+    return QByteArray::fromRawData(text.data(), text.size());
+}
+
+// The lines of a head without their line ends, the closing blank one included; they point into `head`.
+QList<QByteArray> headLines(QByteArrayView head)
+{
+    QList<QByteArray> lines;
+    lines.reserve(head.count('\n'));
+    for (qsizetype lineFeed = head.indexOf('\n'); lineFeed >= 0; lineFeed = head.indexOf('\n')) {
+        QByteArrayView line = head.first(lineFeed);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines << inPlace(line);
+        head = head.sliced(lineFeed + 1);
+    }
+    return lines;
+}
+
+QByteArrayView skipSpaces(QByteArrayView text)
+{
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    return text;
 }
 
 // A declared length; anything but plain decimal digits, or a number past 64 bits, reads as too long.
@@ -53,7 +83,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The characters of a field name, as the HTTP library accepts them.
-bool isTokenName(const QByteArray &name)
+bool isTokenName(QByteArrayView name)
 {
     if (name.isEmpty())
         return false;
@@ -67,12 +97,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The options of a comma-separated field, trimmed and in lower case.
-QList<QByteArray> options(const QByteArray &value)
+// The fields that say something of a request's body or its connection; the framer reads no other.
+enum class FieldKind { ContentLength, TransferEncoding, Connection, Other };
+
+FieldKind fieldKind(QByteArrayView name)
+{
+    const auto is = [name](QByteArrayView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is("content-length"))
+        return FieldKind::ContentLength;
+    if (is("transfer-encoding"))
+        return FieldKind::TransferEncoding;
+    if (is("connection"))
+        return FieldKind::Connection;
+    return FieldKind::Other;
+}
+
+// The options of a comma-separated field, trimmed and in lower case. They are copies: a folded
+// value is gone before its options are read.
+QList<QByteArray> options(QByteArrayView value)
 {
     QList<QByteArray> result;
-    for (const QByteArray &option : value.split(','))
-        result << option.trimmed().toLower();
+    for (qsizetype comma = value.indexOf(','); comma >= 0; comma = value.indexOf(',')) {
+        result << value.first(comma).trimmed().toByteArray().toLower();
+        value = value.sliced(comma + 1);
+    }
+    result << value.trimmed().toByteArray().toLower();
     return result;
 }
 
@@ -131,21 +180,29 @@
 qint64 HttpRequestFramer::feedHead(const char *data, qint64 size)
 {
     const qsizetype before = m_head.size();
-    // Never hold more than one byte past the limit: that byte is enough to refuse.
+    const bool pieced = before > 0;
+    // Never look at more than one byte past the limit: that byte is enough to refuse.
     const qint64 room = m_maxHeadBytes + 1 - before;
     const qint64 taken = qMin(size, room);
-    m_head.append(data, qsizetype(taken));
-    const qsizetype end = headEnd(m_head, before - 2);
-    if (end < 0) {
-        if (m_head.size() > m_maxHeadBytes)
-            fail(Verdict::HeadTooLarge);
-        return taken;
-    }
-    if (end > m_maxHeadBytes) {
+    // A head that arrives whole is read where it lies; only one cut into pieces is put together.
+    if (pieced)
+        m_head.append(data, qsizetype(taken));
+    const QByteArrayView seen = pieced ? QByteArrayView(m_head) : QByteArrayView(data, qsizetype(taken));
+    const qsizetype end = headEnd(seen, before - 2);
+    if (end > m_maxHeadBytes || (end < 0 && seen.size() > m_maxHeadBytes)) {
         fail(Verdict::HeadTooLarge);
         return taken;
     }
-    m_head.truncate(end);
+    if (end < 0) {
+        // The caller's bytes do not outlast this call, so the first piece is kept here.
+        if (!pieced)
+            m_head.append(data, qsizetype(taken));
+        return taken;
+    }
+    if (pieced)
+        m_head.truncate(end);
+    else
+        m_head = inPlace(seen.first(end));
     startBody();
     return end - before;
 }
@@ -153,19 +210,18 @@
 bool HttpRequestFramer::readRequestLine(const QByteArray &line)
 {
     // Method, target and version apart by spaces, the version exactly "HTTP/d.d".
-    qsizetype at = line.indexOf(' ');
-    if (at <= 0)
-        return false;
-    while (at < line.size() && line.at(at) == ' ')
-        ++at;
-    const qsizetype targetEnd = line.indexOf(' ', at);
+    const QByteArrayView text(line);
+    const qsizetype methodEnd = text.indexOf(' ');
+    if (methodEnd <= 0)
+        return false;
+    const QByteArrayView target = skipSpaces(text.sliced(methodEnd));
+    const qsizetype targetEnd = target.indexOf(' ');
     if (targetEnd < 0)
         return false;
-    at = targetEnd;
-    while (at < line.size() && line.at(at) == ' ')
-        ++at;
-    const qsizetype versionEnd = line.indexOf(' ', at);
-    const QByteArray version = line.mid(at, versionEnd < 0 ? -1 : versionEnd - at);
+    QByteArrayView version = skipSpaces(target.sliced(targetEnd));
+    const qsizetype versionEnd = version.indexOf(' ');
+    if (versionEnd >= 0)
+        version = version.first(versionEnd);
     if (version.size() != 8 || !version.startsWith("HTTP/") || !isDigit(version.at(5)) || version.at(6) != '.'
         || !isDigit(version.at(7)))
         return false;
@@ -176,13 +232,10 @@
 
 void HttpRequestFramer::startBody()
 {
-    QList<QByteArray> lines = m_head.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    m_head.clear();
-    m_head.squeeze();
+    // The lines, and the field values read from them, point into the head: it lasts as long as this
+    // function, and m_head is left empty whichever way it returns.
+    const QByteArray head = std::exchange(m_head, QByteArray());
+    const QList<QByteArray> lines = headLines(head);
     Fields fields;
     if (!readRequestLine(lines.first())) {
         fail(Verdict::Malformed, Malformation::RequestLine);
@@ -231,30 +284,40 @@
 bool HttpRequestFramer::readFields(const QList<QByteArray> &lines, Fields *fields)
 {
     int count = 0;
-    QByteArray name;
-    QByteArray value;
+    FieldKind kind = FieldKind::Other;
+    QByteArray value; // of a field the framer reads; points into the head unless the field is folded
     auto takeField = [&] {
-        if (name == "content-length")
+        switch (kind) {
+        case FieldKind::ContentLength:
             fields->lengths << contentLength(value);
-        else if (name == "transfer-encoding")
-            ++fields->codingFields, fields->coding = value;
-        else if (name == "connection")
+            break;
+        case FieldKind::TransferEncoding:
+            ++fields->codingFields;
+            fields->coding = value;
+            break;
+        case FieldKind::Connection:
             fields->connection << options(value);
+            break;
+        case FieldKind::Other:
+            break;
+        }
     };
     for (qsizetype i = 1; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
-        const QByteArray &line = lines.at(i);
+        const QByteArrayView line = lines.at(i);
         if (isBlank(line.at(0))) {
             // A folded line continues the field before it; the head may not begin with one.
             if (count == 0) {
                 fail(Verdict::Malformed, Malformation::HeaderLine);
                 return false;
             }
-            value += ' ' + line.trimmed();
+            // Appending gives the value bytes of its own; the head is not written to.
+            if (kind != FieldKind::Other)
+                value.append(' ').append(line.trimmed());
             continue;
         }
         takeField();
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isTokenName(line.left(colon))) {
+        if (colon <= 0 || !isTokenName(line.first(colon))) {
             fail(Verdict::Malformed, Malformation::HeaderLine);
             return false;
         }
@@ -262,8 +325,9 @@
             fail(Verdict::TooManyFields);
             return false;
         }
-        name = line.left(colon).toLower();
-        value = line.mid(colon + 1).trimmed();
+        kind = fieldKind(line.first(colon));
+        if (kind != FieldKind::Other)
+            value = inPlace(line.sliced(colon + 1).trimmed());
     }
     takeField();
     return true;
@@ -291,28 +355,31 @@
 
 bool HttpRequestFramer::readLine(const char *data, qint64 size, qint64 *used, bool *complete)
 {
-    qint64 at = 0;
-    while (at < size && data[at] != '\n')
-        ++at;
-    *complete = at < size;
+    const qsizetype lineFeed = QByteArrayView(data, qsizetype(size)).indexOf('\n');
+    *complete = lineFeed >= 0;
+    const qint64 at = *complete ? lineFeed : size;
     *used = *complete ? at + 1 : at;
     m_framingBytes += *used;
     if (m_line.size() + at > kMaxLineBytes) {
         fail(Verdict::Malformed, Malformation::ChunkFraming);
         return false;
     }
-    m_line.append(data, qsizetype(at));
     if (m_framingBytes > kMaxFramingBytes) {
         fail(Verdict::BodyTooLarge);
         return false;
     }
+    // As with a head, only a line that arrives in pieces is put together. One that arrives whole
+    // points into the caller's bytes, so m_line must be emptied before they go.
+    if (*complete && m_line.isEmpty())
+        m_line = inPlace(QByteArrayView(data, qsizetype(at)));
+    else
+        m_line.append(data, qsizetype(at));
     // The library finds the end of a chunk line only at a CR before its LF.
     if (*complete && !m_line.endsWith('\r')) {
+        m_line.clear();
         fail(Verdict::Malformed, Malformation::ChunkFraming);
         return false;
     }
-    if (*complete)
-        m_line.chop(1);
     return true;
 }
 
@@ -331,8 +398,9 @@
     bool complete = false;
     if (!readLine(data, size, &used, &complete) || !complete)
         return used;
-    const QByteArray line = m_line;
-    m_line.clear();
+    // A complete line still ends with its CR, which is left out here.
+    const QByteArray ended = std::exchange(m_line, QByteArray());
+    const QByteArray line = inPlace(QByteArrayView(ended).chopped(1));
     switch (m_chunkStep) {
     case ChunkStep::SizeLine:
         takeChunkSize(line);
@@ -359,8 +427,11 @@
 void HttpRequestFramer::takeChunkSize(const QByteArray &line)
 {
     // Extensions after the size are allowed and ignored.
-    const qsizetype semicolon = line.indexOf(';');
-    const QByteArray text = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    QByteArrayView text(line);
+    const qsizetype semicolon = text.indexOf(';');
+    if (semicolon >= 0)
+        text = text.first(semicolon);
+    text = text.trimmed();
     if (text.isEmpty()) {
         fail(Verdict::Malformed, Malformation::ChunkFraming);
         return;
